In the stop-signal test, the wait for obra-cli's first time estimate does far more work than it needs. Every 20 ms it reads the whole captured output again and runs a regular expression over all of it, even when nothing new has been written, while the engine under test wants the processor. If obra-cli ends without showing an estimate, the test still sits out the full 120 s before it fails. The wait should look at new output only and give up as soon as the run has ended. What counts as an estimate, the exit-status checks and the failure text must stay as they are.

WaitForEta is the polling loop the test process runs while obra-cli computes towards its first estimate. Each look calls ReadText on the captured output and hands the complete text to std::regex_search. The limit is 120 seconds and the step is 20 milliseconds, so one wait can make up to about 6000 looks. Each look costs time in proportion to everything written so far, so the total grows roughly with the square of the output. It also competes for processor time with the process whose progress it is waiting for.

Most of that work is repeated. Text that did not match at one look cannot match at the next unless something has been added to it. When nothing has been written between two looks, the present lines still read and search the same bytes again. So I want to keep the file open between looks, read from where the last look stopped, and skip the search when no byte has arrived.

The delicate part is an estimate that is only half written when I look. If I threw away everything already searched, a match that straddles two reads would be lost. The pattern itself tells me what to keep. It begins with the capital P of Processing and has no other capital P, and neither the digits nor the blanks it repeats can be one. A match that later text completes must therefore start at the last P I hold. Keeping the text from that P onwards is enough, and when there is no P at all I can drop everything. This finds an estimate exactly when a search of the whole text would.

Take output that starts with "Processing 0 %  ETA --:--", a carriage return and then "Proc". Today that text is searched in full, does not match because of the dashes, and is read and searched in full again 20 ms later. With the new reader the first look fails in the same way, but only "Proc" is held. When "essing   1 %  ETA 1", "2:0" and "5" arrive over the next looks, the held text grows to "Processing   1 %  ETA 12:05". The match appears on the look that reads the "5" and not before.

The second waste is a run that is already over. The present loop only knows the file, so if obra-cli exits after printing an error and no estimate, the test polls a file that will never change until the 120 seconds are up, and only then fails. The caller already holds the Child, so the wait can take it and ask whether the process has ended.

That question must not collect the exit status, because WaitFor does that afterwards with waitpid, both on the failure path and after the signal. A plain waitpid with WNOHANG inside the loop would reap the child, and the later WaitFor would then never see its Pid come back and would return -1. waitid with WNOWAIT reports the end and leaves the status where it is. With WNOHANG it returns 0 for a child that is still running as well, so I start from a zeroed siginfo_t and compare si_pid with Pid.

The order inside one look matters too. A process could write its first estimate and exit between my two checks. If I read the file first and asked about the process second, I could miss text that is already there. So I ask whether it has ended first and read the output second: anything the process wrote before its end is then covered by that read. An estimate that is found still makes the wait return true even when the run is over, as today.

I considered just lengthening the step or making the regular expression cheaper. A longer step delays the signal and leaves both the rereading and the 120-second wait in place. Replacing the expression with hand-written parsing risks changing what counts as an estimate. Once the searched text is short, std::regex is good enough, so I keep the pattern character for character. For the reading I use open and read, since fcntl.h and unistd.h are already used here and a read at the end of the file simply returns 0 and can be repeated later.

Keeping a descriptor open relies on the output file existing, already truncated, when the wait begins. StartCli has posix_spawn open it with O_CREAT and O_TRUNC, and the usual implementations return only after the child has done its file actions, so that probably holds wherever this test runs. If the open failed, each read would fail too, and the wait would end as a missing estimate instead of crashing.

Two small tests should pin this down without a large image. One writes the split text above piece by piece and expects no estimate until the last digit. The other forks a child that exits with status 3 beside an output file without an estimate. It expects the wait to return false well inside the 120 seconds, with 60 as a generous bound for slow machines, and then expects WaitFor to return 3, which proves the status was left to collect.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -102,6 +104,12 @@
 
 struct Child {
   pid_t Pid = -1;
+  // True once it has ended; its status is left for WaitFor to collect.
+  bool Ended() const {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+  }
   // Exit status, -1 when it did not end in time (it is then killed).
   int WaitFor(std::chrono::milliseconds Limit) {
     int Raw = 0;
@@ -130,11 +138,47 @@
   return C;
 }
 
-// Waits (bounded) until the progress shows a real estimate of the time left.
-bool WaitForEta(const std::string& ErrFile) {
-  const std::regex Eta("Processing +[0-9]+ %  ETA [0-9]+:[0-9][0-9]");
-  return WaitUntil([&] { return std::regex_search(ReadText(ErrFile), Eta); },
-                   std::chrono::seconds(120), std::chrono::milliseconds(20));
+// Looks for a real estimate of the time left in a growing file, reading only
+// what was written since the last look.
+class EtaWatcher {
+ public:
+  explicit EtaWatcher(const std::string& File) : Fd_(open(File.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EtaWatcher() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  EtaWatcher(const EtaWatcher&) = delete;
+  // True when the text written since the last look completes an estimate.
+  bool Look() {
+    const size_t Held = Text_.size();
+    char Part[4096];
+    for (ssize_t N; (N = read(Fd_, Part, sizeof(Part))) > 0;)
+      Text_.append(Part, static_cast<size_t>(N));
+    if (Text_.size() == Held) return false;
+    if (std::regex_search(Text_, Eta_)) return true;
+    // "P" only begins the pattern, so a match still to come starts at the last one.
+    Text_.erase(0, std::min(Text_.rfind('P'), Text_.size()));
+    return false;
+  }
+
+ private:
+  const int Fd_;
+  const std::regex Eta_{"Processing +[0-9]+ %  ETA [0-9]+:[0-9][0-9]"};
+  std::string Text_;
+};
+
+// Waits (bounded) until the progress of P shows a real estimate of the time
+// left; false when P ended without one.
+bool WaitForEta(const Child& P, const std::string& ErrFile) {
+  EtaWatcher Watcher(ErrFile);
+  bool Found = false;
+  WaitUntil(
+      [&] {
+        const bool Ended = P.Ended();  // asked first, so the look sees its last output
+        Found = Watcher.Look();
+        return Found || Ended;
+      },
+      std::chrono::seconds(120), std::chrono::milliseconds(20));
+  return Found;
 }
 
 std::vector<std::string> FilesUnder(const fs::path& Dir) {
@@ -152,6 +196,31 @@
 #endif
 
 }  // namespace
+
+TEST(CliProgress, EstimateSplitBetweenLooksIsFound) {
+  TempDir D;
+  std::ofstream Out(D.File("err.txt"), std::ios::binary);
+  EtaWatcher Watcher(D.File("err.txt"));
+  for (const char* Part : {"", "Processing 0 %  ETA --:--\rProc", "essing   1 %  ETA 1", "2:0"}) {
+    Out << Part << std::flush;
+    EXPECT_FALSE(Watcher.Look()) << Part;
+  }
+  Out << "5" << std::flush;
+  EXPECT_TRUE(Watcher.Look());
+}
+
+TEST(CliProgress, WaitEndsWithTheRun) {
+  TempDir D;
+  WriteText(D.File("err.txt"), "no image\n");
+  Child P;
+  P.Pid = fork();
+  if (P.Pid == 0) _exit(3);
+  ASSERT_GT(P.Pid, 0);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForEta(P, D.File("err.txt")));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));
+  EXPECT_EQ(P.WaitFor(ExitLimit), 3);  // the status was left to collect
+}
 
 // A 4096 x 4096 frame at the shipped KerSize takes minutes; the signal comes
 // once the progress shows its first estimate.
@@ -172,7 +241,7 @@
     SCOPED_TRACE(C.Args[0] + " " + std::to_string(C.Signal));
     Child P = StartCli(C.Args, Err);
     ASSERT_GT(P.Pid, 0);
-    if (!WaitForEta(Err)) {
+    if (!WaitForEta(P, Err)) {
       P.WaitFor(std::chrono::milliseconds(0));
       FAIL() << "no estimate in the progress:\n" << ReadText(Err);
     }
